The fake converter barely looks at why a system call failed. A signal that arrives while it waits for the relay ends the exchange as if the time were up, and so does a connection that breaks off just before it is accepted. Conversely, a failure that waiting cannot cure is retried for about 30 seconds as if the port were busy, and a failed socket creation is reported with the wrong reason. A read error other than a reset even counts as the relay closing. Passing failures should not spoil a measurement, and lasting ones should show up promptly and truthfully.

The common cause is that failed calls are handled without regard to errno. wait_readable reduces poll to the question whether it returned 1, so a timeout, an interruption and a real failure all become false. serve() returns on any failed accept4, and the constructor retries whatever went wrong. The final loop takes every read failure except EINTR as the relay's departure.

The interrupted wait matters most. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Suppose a signal arrives 10 seconds into the 30000 ms wait for a connection. At present poll returns -1, wait_readable gives false, and serve() returns a Served whose ok is still false, although the relay had 20 seconds left to connect. The same thing can happen in the 120000 ms wait for the relay to close, where it discards a measurement that is nearly complete.

I put the repair inside wait_readable, because all the waits in this code go through it and its two parameters can stay as they are. It computes a deadline on Clock once, and after EINTR it calls poll again with the time that is left. In the example above, the second call gets about 20000 ms. Simply calling poll again with the original timeout_ms would be shorter, but a periodic signal could then stretch the wait without limit.

The remaining time needs one precaution. If the signal arrives right at the end, the deadline may have passed before the clock is read, and the difference is negative. Because poll takes a negative timeout as no limit at all, the value is clamped to 0, so the last call just checks the descriptor and returns. Converting to whole milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which is harmless next to limits of a second or more. An uninterrupted wait still passes timeout_ms unchanged.

read_request has the same weakness in its read, where any result of 0 or less ends the loop. An EINTR there would leave the request incomplete, the comparison would fail, and the benchmark's own relay would be turned away. This is unlikely, since the read follows a successful wait, but the loop that drains the connection at the end already continues on EINTR. I use the same test here, so an interrupted read goes back to the wait instead of blocking in another read straight away.

For accept4 the question is whether the failure belongs to one connection or to the listener. ECONNABORTED means that the waiting connection went away, and Linux also reports network errors pending on the new connection through accept, for which its manual page advises trying again. Another program that connects to the port and vanishes can thus end serve() before the relay arrives. With ECONNABORTED, for example, serve() returns at once today; afterwards it goes back to waiting for the next connection.

I list the retryable codes explicitly rather than retrying everything. EMFILE leaves the connection in the queue, so the listener would stay readable and a general retry would spin. EINVAL, which accept gives for a socket that is not listening, would not improve either. Both still return immediately. The listed connection errors use up the pending connection, so each retry waits for something new. EINTR is in the list as well, since it says nothing about the listener.

Each such retry gets the full 30000 ms again. That matches what already happens after a connection with the wrong request, which also goes round the same loop. The accepted timestamp needs no special care, because it is overwritten on every accept and the last one belongs to the relay. I do save errno before reading the clock, and I leave the clock reading directly after accept4, so the start of the measured interval does not move.

The constructor has the opposite problem: it is too patient. The retry exists because another run may hold the port for a moment, and that case is EADDRINUSE, from bind or from listen. A different error, such as EACCES from a policy that forbids the bind, goes through 300 pauses of 100 ms before anyone learns about it. I keep the retry for EADDRINUSE and throw immediately for anything else. A busy port keeps its 300 pauses and its message.

A failed socket() is worse, because its reason gets lost. If the process has no descriptors left, listener_ becomes -1 and bind then fails with EBADF. After about 30 seconds the exception says "port 8086: Bad file descriptor", which sends the reader looking in the wrong place. Checking listener_ right after socket() gives "port 8086: Too many open files" at once, with the usual Linux wording.

I considered retrying the descriptor shortage too, since another thread might free a descriptor in the meantime. But the retry is meant for the port, and a benchmark that is out of descriptors has a problem of its own that should be visible. The exception type and the prefix of the text remain the same, so a caller that catches std::runtime_error needs no change. Three places now throw this text, so I build it in one small function.

The last loop is too generous in a different way. Its comment expects a reset or an end of stream, yet any read failure other than EINTR sets closed and copies sent into ok. An ENOMEM would therefore yield a successful result with a closing time that has nothing to do with the relay. I accept 0 and ECONNRESET as the end, and treat any other failure like a timeout, with closed unset and ok false. The ordinary abortive close arrives as ECONNRESET and is still recorded exactly as today.

Nothing changes for callers in a normal run. The benchmark calls serve() with its replies and the expected request, and one scenario closes the listener from before_tail; by then the connection is already accepted, so the new accept handling does not affect it. Whether each scenario checks ok before using seconds() still has to be checked, but an unset closed is already what a timeout leaves behind.

A test should install a harmless signal handler, interrupt serve() before the relay connects, and expect ok once the relay has connected, read the completion and closed. A second one should interrupt a wait repeatedly with no relay and check that it still ends near its original limit. For the constructor, lowering the descriptor limit should produce the descriptor message without the long delay, while a port held by another socket and released shortly afterwards should still be claimed. The accept errors are hard to provoke on loopback, so they probably need to be injected or left to review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,46 @@
 constexpr unsigned short converter_port = 8086;
 
 // A hang-up or error also counts as readable; the read that follows then reports it.
+// A signal does not end the wait: poll is not restarted by the system, so it goes on here with
+// what is left of timeout_ms. False means that the time is up or that poll itself failed.
 bool wait_readable(int descriptor, int timeout_ms) {
-    pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, timeout_ms) == 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, left_ms);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Not below 0, since poll takes a negative timeout as no limit at all.
+        left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+}
+
+// Whether a failed accept is worth another try: a signal came in between, or the failure belongs
+// to the one connection that was waiting. Linux reports network errors that are pending on the new
+// connection through accept. Anything else, such as EMFILE, concerns the listener or the process
+// and would just repeat itself.
+bool accept_may_be_retried(int failure) {
+    switch (failure) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the constructor throws when it cannot claim the port, with the system's reason.
+std::runtime_error port_error(int failure) {
+    return std::runtime_error(std::string("port 8086: ") + std::strerror(failure));
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     // comparison fail.
     while (request.size() < expected.size() && wait_readable(connection, 1000)) {
         const ssize_t received = read(connection, piece, sizeof piece);
+        // An interrupted read says nothing about the request, so wait for the piece again.
+        if (received < 0 && errno == EINTR) continue;
         if (received <= 0) break;
         request.append(piece, static_cast<std::size_t>(received));
     }
@@ -74,6 +114,8 @@
     // Someone else's run may still hold the port for a moment.
     for (int attempt = 0;; ++attempt) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Checked before bind, which would fail with EBADF and hide the actual reason.
+        if (listener_ < 0) throw port_error(errno);
         if (listening) {
             const int on = 1;
             // Lets bind pass over old connections in TIME_WAIT. Left out when only holding the
@@ -88,8 +130,10 @@
         const int failure = errno;
         close(listener_);
         listener_ = -1;
+        // A port in use may become free; no other failure is worth waiting for.
+        if (failure != EADDRINUSE) throw port_error(failure);
         // 300 pauses of 100 ms: gives up after about 30 seconds.
-        if (attempt == 300) throw std::runtime_error(std::string("port 8086: ") + std::strerror(failure));
+        if (attempt == 300) throw port_error(failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -109,8 +153,15 @@
     while (connection < 0) {
         if (!wait_readable(listener_, 30000)) return served;
         connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Kept before the clock is read, which may overwrite errno.
+        const int failure = errno;
         served.accepted = Clock::now();
-        if (connection < 0) return served;
+        if (connection < 0) {
+            if (!accept_may_be_retried(failure)) return served;
+            // The relay may still be on its way. It gets the full wait again, as it does after a
+            // connection that was turned away.
+            continue;
+        }
         // Zero linger makes close() reset the connection, leaving no TIME_WAIT on the port.
         const linger abortive{1, 0};
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
@@ -128,12 +179,14 @@
     // The relay closes abortively once it has read the completion: a reset or
     // an end of stream, whichever it turns out to be.
     char discard[4096];
-    // On a timeout `closed` stays unset and `ok` false.
+    // On a timeout or any other failure `closed` stays unset and `ok` false.
     for (;;) {
         if (!wait_readable(connection, 120000)) break;
         const ssize_t received = read(connection, discard, sizeof discard);
         if (received > 0) continue;
         if (received < 0 && errno == EINTR) continue;
+        // Only a reset shows that the relay has closed; another error gives no closing time.
+        if (received < 0 && errno != ECONNRESET) break;
         served.closed = Clock::now();
         served.ok = sent;
         break;
